Cancelling the QFuture that image(), imageTask() or data() returns does nothing to the load behind it: the work goes on for a result nobody will read, and data() callers have no task to cancel instead. Cancelling the future should cancel its task, whether the load is still waiting to start or already running, and the delegate should hear of it as for any cancelled image task.

Cancels must also not get lost around the start of a load. Today a task cancelled while it is being started keeps loading unreported, and one cancelled before starting on an invalidated pipeline never gets its onCancel call.

The link between a task and its future runs in one direction today. The closure made by cancelling() takes a cancel of the task to the promise: it cancels the future and finishes it. Nothing goes the other way. A caller who calls cancel() on the returned QFuture changes only the state shared by the future and the promise, and neither the task nor the pipeline looks at that state.

This matters most for data(), where the comment beside the return says that the caller gets no task to cancel or reprioritise. image() also hands back only the response part of what imageTask() returns. For these callers the future is the only handle they have, and QFuture has a public cancel(), so they can reasonably expect it to stop the work. At present they get a future that reads as cancelled while the load carries on.

Take imageTask() for a large image as an example, with the caller cancelling the response future halfway through. Under the present code task->state() stays running, the entry stays in tasks_, and the stage keeps its subscriber. When the image arrives, fulfil calls addResult on a promise that is already cancelled, which Qt ignores, and then calls finish(). With the new code the task becomes cancelled, its entry leaves tasks_, and the stage loses that subscriber.

The present start also has two gaps of its own, and the new path would run into both. The first is the check after subscribe(). If another thread calls cancel() after the first state check in start, the task is no longer running when subscribe() returns, so nothing is put into tasks_. The work that cancel() queued then finds no entry and returns. The subscription is never given up, and didCancel never runs.

The second gap is the invalidated branch. When end() fails there because the task was cancelled before its start ran, the function returns without delivering anything. The comment states this openly, but it means that onCancel is skipped, although ImageTask describes it as run once when the task is cancelled. The same cancel on a valid pipeline goes through didCancel and is reported.

To notice a cancelled future I want a notification, not a poll. Checking isCanceled() on the promise whenever a stage event arrives would be less code, but a stalled download sends no events, and that is exactly the kind of load a user gives up on. A continuation through onCanceled() on the future does not fit either, because a QFuture has one continuation slot and callers may want it for their own then(). QFutureWatcher observes the shared state without taking that slot.

A QFutureWatcher receives its signal through the event loop of the thread it lives on. If start creates it, it lives on the pipeline's queue, which is also the only place where tasks_ may be touched. SerialQueue offers delayed work on a thread of its own, so it probably runs a normal Qt event loop there, and that is the one assumption I would confirm first. The entry in tasks_ is the natural owner, since it exists exactly while the task runs and is added and removed on that queue.

The lifetime rules then follow from Running. The watcher's slot captures the pipeline as a raw this, which is safe because the destructor empties tasks_ inside queue_->sync before the queue goes away. The slot calls cancel(), which posts the real work with async, and async never runs work inside the call. The entry, and the watcher in it, is therefore never destroyed while its own signal is being emitted.

The watcher must not keep the promise alive. The existing design relies on the pipeline's work holding the only strong references, so that dropping that work finishes the future as cancelled. A QFutureWatcher holds a future and not the QPromise, so this still works. Running gets no reference to the completion either, only a QObject pointer that is null for loads with plain callbacks.

start can tell the two kinds of load apart without a new parameter, because it is already a template over its completion. I gather the promise, the cancelling closure, the result handling and the watching into one small class, PromiseCompletion, and let start recognise that type with if constexpr. That replaces three free functions that all worked on the same shared promise, and it leaves the signature of start as the header declares it.

A future can also be cancelled while its start is still waiting on the queue. In that case making a stage only to leave it again would be wasteful. So start first asks the completion whether its future is cancelled and, if so, cancels the task. The ordinary check for a task that is no longer running then reports it through didCancel. If the cancel falls between that question and setFuture, the watcher still hears of it, because QFutureWatcher also signals a cancel that came before it was attached.

For the lost cancels, the invalidated branch now returns early only when end() succeeds, and a cancelled task falls through to the same didCancel call as on a valid pipeline. After subscribe(), a cancelled state makes start call didCancel and unsubscribe itself. Take a task with id 1 that is cancelled from another thread during subscribe(): today its onCancel is never called and its subscription stays, whereas with the new code onCancel is called once and the subscription is released. The work queued by cancel() still finds no entry, so nothing is reported twice.

Some behaviour changes for callers. A cancelled future of an image task now leads to imageTaskDidCancel on the delegate instead of a completion report, provided that the cancel reaches the task before the load ends. If the load has already ended on the pipeline's queue, the entry and its watcher are gone, and the late result is ignored by the cancelled promise, as it is today. Other requests that share the stage should be unaffected, because unsubscribing cancels a stage only when its last subscriber leaves.

Tests should hold a response on the server, cancel the future from imageTask(), and check that the task's state becomes cancelled and the delegate hears of it. A second test should do the same through data(), where the future is the only handle. Calling cancel() on the pipeline from imageTaskDidStart exercises the start race without depending on thread timing, and should give exactly one onCancel. A last test should keep the pipeline's queue busy, post invalidate() and a load, cancel that load before its start runs, and again expect one onCancel.

@@ -5,7 +5,9 @@
  * progress and previews and, on the final value or error, ends the task and hands the result to
  * callBack for delivery on the task's callback queue. Cancel, priority changes, invalidation and
  * the destructor also work on that queue, finding running tasks by id in tasks_. The
- * future-returning variants take the same path, with a completion that fulfils a QPromise.
+ * future-returning variants take the same path, with a PromiseCompletion that fulfils a QPromise.
+ * While such a task runs, its entry in tasks_ also watches the future, so that cancelling the
+ * future cancels the task.
  */
 #include "images/pipeline/ImagePipeline.h"
 
@@ -16,49 +18,84 @@
 #include "images/pipeline/internal/PipelineStages.h"
 #include "platform/Diagnostics.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 namespace parley {
 
 namespace {
 
-// The promise is started before its future is handed out, so the caller's future reads as started
-// from the first moment.
-template <typename Value>
-QFuture<Value> futureOf(const std::shared_ptr<QPromise<Value>>& promise)
-{
-    promise->start();
-    return promise->future();
-}
-
-// Only the pipeline's work holds the promise; the task merely reaches it.
+// The completion of a load that is handed out as a future. It holds the promise behind that future
+// and links the two ways a load can be cancelled: cancelling() takes a cancel of the task to the
+// future, while isCancelled() and watch() let the pipeline take a cancel of the future to the task.
+//
+// Only the pipeline's work holds a PromiseCompletion; the task merely reaches the promise.
 // Should the pipeline go away first, that work is dropped with the promise,
 // which finishes the future cancelled.
 template <typename Value>
-std::function<void()> cancelling(const std::shared_ptr<QPromise<Value>>& promise)
-{
-    // Cancelling the future before finish() makes it end as cancelled rather than as finished with
-    // no result. If the pipeline's work already released the promise, lock() fails and nothing
-    // happens.
-    return [weak = std::weak_ptr(promise)] {
-        if (const auto promise = weak.lock()) {
-            promise->future().cancel();
-            promise->finish();
-        }
-    };
-}
-
+class PromiseCompletion {
+public:
+    // The promise is started before its future is handed out, so the caller's future reads as
+    // started from the first moment.
+    PromiseCompletion()
+        : promise_(std::make_shared<QPromise<Value>>())
+    {
+        promise_->start();
+    }
+
+    QFuture<Value> future() const { return promise_->future(); }
+
+    // The onCancel of the load's task.
+    std::function<void()> cancelling() const
+    {
+        // Cancelling the future before finish() makes it end as cancelled rather than as finished
+        // with no result. If the pipeline's work already released the promise, lock() fails and
+        // nothing happens.
+        return [weak = std::weak_ptr(promise_)] {
+            if (const auto promise = weak.lock()) {
+                promise->future().cancel();
+                promise->finish();
+            }
+        };
+    }
+
+    void operator()(const LoadResult<Value>& result) const
+    {
+        // A value becomes the future's single result. Otherwise the ImagePipelineError is stored as
+        // an exception and is thrown to whoever reads the result. A future that was cancelled
+        // meanwhile ignores both and is only finished.
+        if (const Value* value = result.value())
+            promise_->addResult(*value);
+        else
+            promise_->setException(std::make_exception_ptr(*result.error()));
+        promise_->finish();
+    }
+
+    bool isCancelled() const { return promise_->isCanceled(); }
+
+    // Calls `onCancelled` on the current thread once the future is cancelled, also when that
+    // happened before this call. The watch ends when the returned object is destroyed, which must
+    // happen on the same thread. It holds the future but not the promise, so it does not keep an
+    // abandoned load's future from finishing.
+    std::unique_ptr<QObject> watch(std::function<void()> onCancelled) const
+    {
+        auto watcher = std::make_unique<QFutureWatcher<Value>>();
+        // Connected before setFuture(), so no cancel can slip in between.
+        QObject::connect(watcher.get(), &QFutureWatcherBase::canceled, watcher.get(), std::move(onCancelled));
+        watcher->setFuture(promise_->future());
+        return watcher;
+    }
+
+private:
+    std::shared_ptr<QPromise<Value>> promise_;
+};
+
+// Whether a load's completion stands for a future. A plain callback does not, so such a load can
+// only be cancelled through its task.
+template <typename Completion>
+inline constexpr bool isPromiseCompletion = false;
 template <typename Value>
-void fulfil(QPromise<Value>& promise, const LoadResult<Value>& result)
-{
-    // A value becomes the future's single result. Otherwise the ImagePipelineError is stored as an
-    // exception and is thrown to whoever reads the result.
-    if (const Value* value = result.value())
-        promise.addResult(*value);
-    else
-        promise.setException(std::make_exception_ptr(*result.error()));
-    promise.finish();
-}
+inline constexpr bool isPromiseCompletion<PromiseCompletion<Value>> = true;
 
 // The call of a task's completion on its callback queue. A task cancelled
 // after the pipeline finished it, but before this runs, stays silent.
@@ -83,6 +120,9 @@
 struct ImagePipeline::Running {
     std::shared_ptr<ImageTask> task;
     StageSubscription subscription;
+    // Cancels the task when its future is cancelled; null for a load with plain callbacks. It lives
+    // on the pipeline's queue, so a Running is made and destroyed only there.
+    std::unique_ptr<QObject> futureWatcher;
 };
 
 const QString ImagePipeline::Configuration::dataCacheName = QStringLiteral("app.parley.images.DataCache");
@@ -145,8 +185,9 @@
 }
 
 // The order matters: stages close first, then running tasks are unsubscribed on the queue that
-// owns tasks_, and only then is the queue destroyed. The tasks get no delegate or completion call
-// here, which is why loads in flight end silently.
+// owns tasks_, and only then is the queue destroyed. The entries of tasks_ are destroyed on that
+// queue as well, because the future watchers in them live there and call back into the pipeline.
+// The tasks get no delegate or completion call here, which is why loads in flight end silently.
 ImagePipeline::~ImagePipeline()
 {
     stages_->close();
@@ -206,12 +247,17 @@
 void ImagePipeline::start(
     const std::shared_ptr<ImageTask>& task, MakeStage makeStage, Progress progress, Completion completion)
 {
+    // A future can be cancelled while this start waits on the queue. That counts as cancelling the
+    // task, so no stage is made for it.
+    if constexpr (isPromiseCompletion<Completion>) {
+        if (completion.isCancelled())
+            task->cancel();
+    }
     // After invalidate, a new task is completed with a pipelineInvalidated error, delivered like
-    // any result. When end() fails because the task was cancelled meanwhile, nothing is delivered
-    // here.
-    if (isInvalidated_) {
-        if (task->end(ImageTask::State::completed))
-            callBack(task, delivery(task, completion, LoadResult<Value>(ImagePipelineError::pipelineInvalidated())));
+    // any result. When end() fails because the task was cancelled meanwhile, the task goes on to
+    // the next check and is reported like any other cancelled one.
+    if (isInvalidated_ && task->end(ImageTask::State::completed)) {
+        callBack(task, delivery(task, completion, LoadResult<Value>(ImagePipelineError::pipelineInvalidated())));
         return;
     }
     if (task->state() != ImageTask::State::running) {
@@ -227,9 +273,25 @@
                                     const typename Stage<Value, ImagePipelineError>::Event& event) {
                                     handle<Value>(task, event, progress, completion);
                                 });
-    // A memory-cache hit completes the task inside subscribe().
-    if (subscription && task->state() == ImageTask::State::running)
-        tasks_.emplace(task->taskId(), std::make_unique<Running>(Running { task, *subscription }));
+    const ImageTask::State state = task->state();
+    if (state == ImageTask::State::cancelled) {
+        // cancel() was called while this start ran, from another thread or from a delegate hook.
+        // The work it queued will find no entry in tasks_, so the cancel is carried out here.
+        didCancel(task);
+        if (subscription)
+            subscription->unsubscribe();
+        return;
+    }
+    // A memory-cache hit completes the task inside subscribe(), which leaves nothing to keep.
+    if (state != ImageTask::State::running || !subscription)
+        return;
+    // The watcher goes away with the entry, so its raw `this` never outlives the pipeline. cancel()
+    // only queues the removal of the entry, so the watcher is not destroyed during its own signal.
+    std::unique_ptr<QObject> futureWatcher;
+    if constexpr (isPromiseCompletion<Completion>)
+        futureWatcher = completion.watch([this, task] { cancel(task); });
+    tasks_.emplace(task->taskId(),
+        std::make_unique<Running>(Running { task, *subscription, std::move(futureWatcher) }));
 }
 
 template <typename Value, typename Event, typename Completion>
@@ -299,8 +361,8 @@
         return;
     queue_->async([this, task] {
         const auto found = tasks_.find(task->taskId());
-        // Not found means the task has not started yet, in which case start sees it is not running
-        // and reports the cancel, or it has already completed.
+        // Not found means that start dealt with the cancel, because it came before the task started
+        // or while it was being started, or that the task has already ended otherwise.
         if (found == tasks_.end())
             return;
         // The Running is moved out so it stays alive for stop() after its map entry is erased.
@@ -361,36 +423,36 @@
 
 QFuture<ImageResponse> ImagePipeline::image(ImageRequest request)
 {
+    // The task is dropped here, but the pipeline keeps it while it runs, and cancelling the future
+    // still cancels it.
     return imageTask(std::move(request)).response;
 }
 
 AsyncImageTask ImagePipeline::imageTask(ImageRequest request)
 {
-    // The queued start and the completion share the promise. The task's onCancel reaches it only
-    // weakly, through cancelling().
-    auto promise = std::make_shared<QPromise<ImageResponse>>();
-    auto future = futureOf(promise);
-    auto task = makeTask(std::move(request), nullptr, false, cancelling(promise));
-    queue_->async([this, task, promise] {
+    // The completion, and the promise in it, moves into the queued start. The task's onCancel
+    // reaches the promise only weakly, through cancelling().
+    PromiseCompletion<ImageResponse> completion;
+    auto future = completion.future();
+    auto task = makeTask(std::move(request), nullptr, false, completion.cancelling());
+    queue_->async([this, task, completion = std::move(completion)] {
         start<ImageResponse>(
-            task, [this](const ImageRequest& request) { return stages_->loadImage(request); }, {},
-            [promise](const ImageResult& result) { fulfil(*promise, result); });
+            task, [this](const ImageRequest& request) { return stages_->loadImage(request); }, {}, completion);
     });
     return { task, future };
 }
 
 QFuture<LoadedData> ImagePipeline::data(ImageRequest request)
 {
-    auto promise = std::make_shared<QPromise<LoadedData>>();
-    auto future = futureOf(promise);
-    auto task = makeTask(std::move(request), nullptr, true, cancelling(promise));
-    queue_->async([this, task, promise] {
+    PromiseCompletion<LoadedData> completion;
+    auto future = completion.future();
+    auto task = makeTask(std::move(request), nullptr, true, completion.cancelling());
+    queue_->async([this, task, completion = std::move(completion)] {
         start<LoadedData>(
-            task, [this](const ImageRequest& request) { return stages_->loadData(request); }, {},
-            [promise](const DataResult& result) { fulfil(*promise, result); });
-    });
-    // Unlike imageTask, only the future is returned, so the caller has no task to cancel or
-    // reprioritise.
+            task, [this](const ImageRequest& request) { return stages_->loadData(request); }, {}, completion);
+    });
+    // Unlike imageTask, only the future is returned. The caller can cancel the load through it, but
+    // has no task to reprioritise.
     return future;
 }
 
